PolylineOnTop is meant for a polyline that is drawn again and again, and should repaint only where other drawing has touched it. With a dotted pen it does not: the whole row of dots is worked out and drawn on each call. A dotted polyline should get the same treatment as a solid one, with unchanged pixels, and parts beyond the surface should not enlarge the repainted area.

PolylineOnTop keeps a picture of the polyline in FTop and lays it on the surface only inside FTouchedSinceTop. A pen whose style is not psSolid never gets that far, because the second check passes the points to Polyline and returns. With psDot, each call therefore recomputes the dot centres and fills the squares again, even if nothing has changed since the last call. The header promises the kept picture without excepting dotted pens, and app/Route.cpp and app/main/Main.cpp both pass the flight's path to this function, so a dotted path should get the benefit too.

Nothing in the picture approach depends on a solid line. Draw already handles psDot and takes any QImage, dotPhase starts at 0 as the header describes for a new row, and the FTop.Pen comparison notices a change of style along with colour and width. The dots are filled with the pen's colour, which ToQColor makes opaque, so laying the picture over the surface gives the same pixels as filling the dots there. Removing the early return is therefore enough to keep dotted polylines. A separate cache of dot centres would still mean filling every dot on every call, and it would need a new member in the header.

The bounds need more care. Draw unites the rectangles of all dots, including those outside the image, and PolylineOnTop uses the result as FTop.Bounds. Take a 40 by 30 surface, a dotted pen of width 1 and the points (20,10), (500,10), (500,25). The dots are 2 pixels apart, so the present rectangle runs from x 20 to 500 and from y 10 to 24. Cut to the surface, that is a block of 20 by 15 pixels, although the visible dots all lie in row 10. If each dot is intersected with the image's rectangle first, the result is x 20 to 38 in row 10, a strip of 19 by 1 pixels. Clipping only the final union would still leave the 20 by 15 block.

A dot across an edge keeps its visible part: with width 3, a dot centred on (0,0) becomes a 2 by 2 square at the corner, which is all that could appear anyway. If no dot reaches the image, drawn stays empty, so area is empty as well. The phase is unaffected, because DotCentres still gets the whole polyline. One cost remains: a dotted polyline whose points differ on every call now gets a new picture each time, as a solid one already does. Alternating two polylines has the same effect, but the pixels stay right because a rebuild marks the whole surface as touched.

A test should compare PolylineOnTop with Polyline for a dotted pen: after repeated calls, after other drawing crosses the dots, after a switch between dotted and solid, and with points beyond the surface. The canvas tests already compare the two functions on separate canvases, so such cases probably fit there.

@@ -60,10 +60,17 @@
     const int width = std::max(Pen.Width, 1);
     QRect drawn;
     if (Pen.Style == TPenStyle::psDot) {
-        // Each dot is a pen-wide square centred on its place along the line.
+        // Each dot is a pen-wide square centred on its place along the line. Dots beyond the
+        // image are left out and those across its edge are cut there, so that the rectangle
+        // returned is no larger than the visible part of the row needs.
         const QColor colour = ToQColor(Pen.Color);
+        const QRect visible = image.rect();
         for (const TPoint& centre : DotCentres(points, 2.0 * width, dotPhase)) {
-            const QRect dot(centre.X - width / 2, centre.Y - width / 2, width, width);
+            const QRect square(centre.X - width / 2, centre.Y - width / 2, width, width);
+            const QRect dot = square & visible;
+            if (dot.isEmpty()) {
+                continue;
+            }
             painter.fillRect(dot, colour);
             drawn |= dot;
         }
@@ -88,12 +95,9 @@
     if (points.empty() || FSurface.isNull()) {
         return;
     }
-    if (Pen.Style != TPenStyle::psSolid) {
-        Polyline(points);
-        return;
-    }
     if (FTop.Picture.size() != FSurface.size() || !(FTop.Pen == Pen) || FTop.Points != points) {
-        // The picture is as large as the surface, so the polyline meets the same edges.
+        // The picture is as large as the surface, so the polyline meets the same edges. A
+        // dotted pen's row starts with a dot on the first point, as in Polyline(points).
         FTop.Picture = ClearImage(FSurface.size());
         double dotPhase = 0;
         FTop.Bounds = Draw(FTop.Picture, points, dotPhase);
@@ -101,8 +105,9 @@
         FTop.Pen = Pen;
         FTouchedSinceTop = FSurface.rect();
     }
-    // The picture's pixels are the pen's opaque colour or clear, so laying it over the surface
-    // gives the pixels of drawing the polyline there.
+    // With a solid or a dotted pen the picture's pixels are the pen's opaque colour or clear
+    // (the gaps between dots are clear), so laying it over the surface gives the pixels of
+    // drawing the polyline there.
     const QRect area = FTouchedSinceTop & FTop.Bounds & FSurface.rect();
     FTouchedSinceTop = QRect();
     if (area.isEmpty()) {
